For a remote URL whose path ends in a slash, such as /feed/a.zip/, lastPathComponent and pathExtension come back empty, and deletingLastPathComponent only strips the slash. The path helpers should treat the last named component as the last one, so name, extension and parent agree.

lastPathComponent returns whatever follows the final slash of path_, and its comment justifies this by saying that a path keeps no trailing slash except for the root. That holds for file URLs, but a remote URL can keep its trailing slash. For the path "/feed/a.zip/" the final slash is at index 11, so the name is an empty string. deletingLastPathComponent searches for the same slash and returns "/feed/a.zip", which still contains the component it should have removed.

I could strip the slash when the URL is parsed, but that would change path() and absoluteString(), and a server may treat the two addresses differently. I prefer to leave the stored path alone and have the helpers look for the last character that is not a slash, then search backwards for the slash before it. For "/feed/a.zip/" that character is at index 10 and the preceding slash at index 5, so the name becomes "a.zip" and the parent becomes "/feed".

The extension is defined by the last component, so pathExtension should now give "zip" for this path, and deletingPathExtension has to follow. Its present resize counts back from the end of the whole path, which would leave "/feed/a." here. It must remove the extension from where the name ends, and I keep the slash after it, giving "/feed/a/". When there is no trailing slash, the erased range reaches the end of the path, so "/d/a.tar.gz" still becomes "/d/a.tar".

An empty path still gives an empty name, and "/" still gives "/" for both name and parent. A path made of several slashes now has the name "/" instead of an empty one. A relative path such as "a/" has no slash before its name, so its parent becomes empty, just as for "a". Tests should pin down the name, extension, parent and extension removal for a remote path with one and with two trailing slashes, together with the root and empty paths.

@@ -214,11 +214,14 @@
 }
 
 std::string URL::lastPathComponent() const {
-    // The path keeps no trailing slash except for the root, so the name follows the last one.
-    if (path_.empty() || path_ == "/")
-        return path_;
-    auto slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Only file URLs are sure to have no trailing slash, so the name ends at the last character
+    // that is not a slash: "/a/b" and "/a/b/" both give "b". A path of slashes alone gives "/".
+    const auto last = path_.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path_.empty() ? "" : "/";
+    const auto slash = path_.rfind('/', last);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return path_.substr(start, last - start + 1);
 }
 
 std::string URL::pathExtension() const {
@@ -235,15 +238,18 @@
     if (extension.empty())
         return *this;
     URL copy = *this;
-    // The extension and its dot are cut off: "/d/a.tar.gz" becomes "/d/a.tar".
-    copy.path_.resize(path_.size() - extension.size() - 1);
+    // The extension and its dot are cut out, and slashes after them stay: "/d/a.tar.gz" becomes
+    // "/d/a.tar" and "/d/a.zip/" becomes "/d/a/".
+    const auto nameEnd = path_.find_last_not_of('/') + 1;
+    copy.path_.erase(nameEnd - extension.size() - 1, extension.size() + 1);
     return copy;
 }
 
 URL URL::deletingLastPathComponent() const {
     URL copy = *this;
-    auto slash = path_.rfind('/');
-    // A path with no slash becomes empty. "/a" and "/" both give "/".
+    // Trailing slashes belong to the last component: "/a/b/" gives "/a", as "/a/b" does.
+    auto slash = path_.rfind('/', path_.find_last_not_of('/'));
+    // A path with no slash before its last component becomes empty. "/a" and "/" both give "/".
     if (slash == std::string::npos)
         copy.path_.clear();
     else
